On the overview, a slot's lane warns in its header when a plugin's settings have changed since its results were measured, but the warning is only text. The user learns that the verdicts are out of date and gets no way to refresh them beside that message.

Please put a clickable link next to the warning that measures again. If the session result is among the outdated ones, the link should run the full checkup instead. Leave the link out during a run, when the did-nothing panel already offers the same, and when the line is too narrow to keep the warning readable.

The second line of a lane already holds a grey "tested as" text on the left and, for a plugin that takes audio, the "LISTEN ON YOUR AUDIO >" link on the right. What remains between them is `testedAsBand`, and once the rows are known the first row with a non-empty `settingsChanged` supplies a warning that is drawn there with `drawPlain`. That call only paints. No hotspot goes with it, so the lane says that its results are outdated and leaves the user to find the remedy elsewhere.

The remedy largely exists. `VhSlotAction::measureAgain` is an action code that the page handling understands, and `VhPageCommand::fullCheckup` is another. What is missing is an element beside the warning that registers one of them. That keeps the change inside the painter: no new code value is needed, and no handler has to learn anything.

Which of the two to register depends on what is outdated. The page jobs describe a quick checkup as one that leaves STRESS and SOFTWARE out, and a slot's re-check is probably that quick one. If the session row carries the changed settings, a quick run would then refresh the other rows and leave that one outdated, so the user would click and still see a warning. I therefore ask `session.settingsChanged` and offer the full checkup in that case, under the label "RUN CHECKUP AGAIN >", because it takes longer and the user should know what is starting. Otherwise the label is "MEASURE AGAIN >" with the slot's own action.

I considered making the warning text itself clickable. It would save width, but the text describes a state and looks like the other notes, so nobody would expect a click there to start a measurement. A separate link in the style of "LISTEN ON YOUR AUDIO >" is recognisable, and it can be left out without losing the warning.

The LISTEN link already does all that the new link needs: it measures its width, cuts a box from the right, widens it into a hit area, pushes the hotspot, picks the hover colour and leaves 12 px of space. Writing that twice would invite the two to drift apart, so I move it into a lambda, `cutLink`, that takes the band by reference. It has to be a lambda rather than a free function because it uses `pageHotspots` and `isHoverInside`, and a new member function would need a declaration in the header. The width formula becomes `laneLinkWidth`, since the caller must know the width before it decides whether the link fits. LISTEN keeps its text, font, spacing, action and hit area.

The hit areas need a check, because each reaches 6 px past its text at the sides. The two links are 12 px apart, so their areas meet at the middle of the gap and do not overlap. On the other side, `testedAsBand` starts 16 px after the "tested as" text. The vertical reach is the same 4 px as LISTEN has today.

Width is the real constraint, because the warning names a control and can be long. I let the link appear only if the warning keeps at least 160 px after the link and its 12 px gap. Suppose `laneLinkWidth` gives 130 for the link. With a band of 500 px, the present lines give the warning all 500 px and register nothing; the new lines place the link and leave the warning 358 px. With a band of 280 px, the sum of 302 does not fit, so the warning keeps its 280 px exactly as now.

Two states should not get the link. During a run, a measurement is already under way, so a second request makes no sense. When `nothingDone` is set, the lane's panel has its own MEASURE AGAIN button, and two elements with the same purpose would only confuse. In both states the warning itself is still drawn as before. With no changed row, the whole branch is skipped, so an up-to-date lane registers nothing extra.

For slot A with changed settings in the distortion row only, the present lines draw the warning and push no hotspot for it. The new lines also push one with the code for slot 0 and sub-code 21, which is -1021 by the documented formula; for slot B it is -1121. If the session row is changed as well, the warning text still comes from the first changed row, but the link carries the full checkup's code, -1.

A test should paint a wide lane with outdated results and pin down those codes: the slot's action without an outdated session result, and the full checkup with one. It should also confirm that the link's hotspot is absent during a run, with `nothingDone` set, and in a band too narrow for it. Finally, it should check that the LISTEN hotspot keeps its rectangle and action. The surrounding comments need one adjustment: the note on `testedAsBand` has to say that the link shares that space.

@@ -92,6 +92,28 @@
                                              "RESONANCE", "REVERB / DELAY", "VOCAL TUNER", "SOMETHING ELSE" };
 // The last button sends 0, the others 1 to 8 in label order.
 constexpr int typeButtonTypes[] = { 1, 2, 3, 4, 5, 6, 7, 8, 0 };
+
+// The width of a link in a lane's header, with 4 px so that rounding never cuts the last glyph.
+float laneLinkWidth (const juce::String& link)
+{
+    return (float) ZuHouseTheme::trackedTextWidth (ZuFonts::font (12, 700), link, 1.0f) + 4.0f;
+}
+
+/** The link beside the settings warning. */
+struct MeasureAgainOffer
+{
+    juce::String link;
+    int action = 0;
+};
+
+// A quick checkup leaves the stress and software tests out, so an outdated session result asks for
+// the full one.
+MeasureAgainOffer measureAgainOffer (int slotIndex, bool sessionChanged)
+{
+    if (sessionChanged)
+        return { "RUN CHECKUP AGAIN >", VhPageAction::of (VhPageCommand::fullCheckup).toCode() };
+    return { "MEASURE AGAIN >", VhPageAction::of (VhSlotAction { slotIndex, VhSlotAction::measureAgain }).toCode() };
+}
 
 // Turns processing time into a rough CPU word, or an empty string when there is no usable timing.
 juce::String cpuNote (const VhHarmonicsResult* harmonics, double sampleRate)
@@ -334,6 +356,19 @@
                               : infoVerdict ("A tuner is judged on a voice - drop a vocal on the window");
     }
 
+    // Cuts a link and 12 px of space off the right of the band, registers its hit area and paints it.
+    const auto cutLink = [this, &g] (Rectangle<float>& band, const juce::String& link, int action)
+    {
+        const auto linkBox = band.removeFromRight (laneLinkWidth (link));
+        // The hit area reaches 6 px past the text at the sides and 4 px above and below, and hover
+        // uses the same area.
+        const auto target = linkBox.expanded (6.0f, 4.0f);
+        pageHotspots.push_back ({ target, action });
+        drawTracked (g, link, linkBox, 12, 700, 1.0f, isHoverInside (target) ? ZuColours::text : ZuColours::textMuted,
+                     Justification::centredRight);
+        band.removeFromRight (12);
+    };
+
     // The verdict line.
     auto headline = box.removeFromTop (std::min (28.0f, box.getHeight()));
     g.setColour (ZuHouseTheme::gradeColour (summary.overall.grade));
@@ -344,18 +379,7 @@
     const auto cards = overviewCards (slotIndex);
     auto second = box.removeFromTop (std::min (18.0f, box.getHeight()));
     if (takesAudio)
-    {
-        const juce::String link = "LISTEN ON YOUR AUDIO >";
-        const auto width = (float) ZuHouseTheme::trackedTextWidth (ZuFonts::font (12, 700), link, 1.0f) + 4.0f;
-        const auto linkBox = second.removeFromRight (width);
-        // The hit area reaches 6 px past the text at the sides and 4 px above and below, and hover
-        // uses the same area.
-        const auto target = linkBox.expanded (6.0f, 4.0f);
-        pageHotspots.push_back ({ target, VhPageAction::of (VhOverviewLink::yourAudio).toCode() });
-        drawTracked (g, link, linkBox, 12, 700, 1.0f, isHoverInside (target) ? ZuColours::text : ZuColours::textMuted,
-                     Justification::centredRight);
-        second.removeFromRight (12);
-    }
+        cutLink (second, "LISTEN ON YOUR AUDIO >", VhPageAction::of (VhOverviewLink::yourAudio).toCode());
     auto testedAs = testedAsSummary (plan);
     // Relies on the enum order: the types from Clipper to Compressor must stay adjacent for this
     // range test to hold.
@@ -367,9 +391,9 @@
     if (askType)
         testedAs = "tested without knowing what it is";
     drawPlain (g, testedAs, second, 12, 500, ZuColours::dim, Justification::centredLeft);
-    // What is left of the line after the text and 16 px of air. The settings warning goes here
-    // once the rows are known; a text that fills the line leaves no width.
-    const auto testedAsBand = second.withTrimmedLeft (std::min (second.getWidth(), ZuFonts::font (12, 500).getStringWidthFloat (testedAs) + 16.0f));
+    // What is left of the line after the text and 16 px of air. The settings warning and its link
+    // go here once the rows are known; a text that fills the line leaves no width.
+    auto testedAsBand = second.withTrimmedLeft (std::min (second.getWidth(), ZuFonts::font (12, 500).getStringWidthFloat (testedAs) + 16.0f));
 
     // Hidden during a run, which gives the rows below the full remaining height.
     if (askType && ! running)
@@ -501,7 +525,14 @@
     // The header band has room for one warning, so the first changed row supplies it.
     const auto changedRow = std::find_if (rows.begin(), rows.end(), [] (const LaneRow& r) { return r.settingsChanged.isNotEmpty(); });
     if (changedRow != rows.end())
+    {
+        // The did-nothing panel has a MEASURE AGAIN button of its own. The warning keeps at least
+        // 160 px beside the link and its 12 px of space; in a narrower band the link is left out.
+        const auto offer = measureAgainOffer (slotIndex, session.settingsChanged.isNotEmpty());
+        if (! running && ! nothingDone && testedAsBand.getWidth() >= laneLinkWidth (offer.link) + 12.0f + 160.0f)
+            cutLink (testedAsBand, offer.link, offer.action);
         drawPlain (g, changedRow->settingsChanged, testedAsBand, 12, 600, ZuHouseTheme::gradeColour (vhgrade::warn), Justification::centredRight);
+    }
 
     // Row geometry: a roomy lane gives each row up to 58 px (and the card row a strip of cards);
     // a short one stacks compact 30 px rows with the tag in place of the question.
